When NOPRVA is set, the node tables of the single loadings print no principal values. Their heading still names the principal values, the principal angles and, for solids, the direction cosines, with captions over columns that stay blank. A reader of the listing cannot tell a suppressed value from a missing one.

Under NOPRVA, the heading of these node tables should name and caption the component columns alone. The names must stay exactly above their values, and the heading must keep its number of lines. Node tables without NOPRVA and the centroid tables must print as they do today.

NOPRVA reaches the element tables as `no_principal` in `TableShape`, which is documented as leaving principal values out of the node tables. `element_value_line` keeps such a row in its columns by putting blanks where the principal values would be. The heading does not follow. In `r1stsn` both announcements pass only the table kind `tk` to `page.r1line`, and `element_heading` takes only that kind, so the setting has no way to reach the heading.

The result is a heading that promises columns the table does not fill. For a plane element the row carries three components, while the heading has six columns of 16 places. For a solid the heading also has two cosine columns with a scale caption, and nothing stands under them. Someone who reads the listing without knowing the parameters of the run may well take the blanks for a failed calculation.

The heading builder has to know which columns belong to principal values. I put this into `Column` as a flag that is false by default, and the three lambdas in `columns` set it. In `wide` it is true from the fourth column on, which covers the two principal values and the angle. In `narrow` it is true from the fourth value of each set and for the angle. In `solid` it is true from the seventh value and for both cosine columns.

I could instead work out the positions afterwards, from the family and a column's index modulo the set length. That takes fewer lines, but it repeats the column structure in a second place, and the two would have to be kept in step by hand. With the flag, whoever changes a lambda sees the marking in the same statement that gives the width and the caption.

Removing the marked columns would be wrong for shells. Their second set of components stands to the right of the first set's principal values and angle, so dropping those columns would shift the second set's names away from the values. I therefore keep every width and only clear the name and the caption. `fio::a` pads an empty text to the full width, and `captions_line` already relies on this for an angle that has a captioned column after it.

Trailing blanks need a little care. `captions_line` stops after the last captioned column, so it shortens by itself once the captions are cleared. `names_line` runs through every column and would end in a long run of blanks. I let it stop after the last named column in the same way. For the full headings this changes nothing, because their last column is an angle or a cosine column and has a name. The comment in `captions_line` about shell strains holds only with principal values, so it has to say that.

The public function `element_heading(int kind)` keeps its signature and its result. The general heading for table kinds in `result_tables.cpp` calls it, and a test compares its names line for kind 23. I move its body into an internal function with a second parameter, and `element_heading` calls that function with principal values on. The header needs no new declaration, and existing callers get the same four lines as before.

In `r1stsn` the shorter heading cannot go through `page.r1line`, which chooses a heading by number alone. The local helper `announce` does what is needed: it asks `r0line` whether a heading is due and then writes the lines it is given. I use it only under NOPRVA and leave the ordinary case on `r1line`. A new kind number would also carry the information, but it would touch the numbering that `result_tables.cpp` relies on. Both headings have four entries, so the page length should work out the same, provided `r0line` counts the heading as it does for a numbered kind.

Both calls in `r1stsn` have to change together. The first announces the table and the second announces each node's block, and a heading can become due at either one when a page fills. If only the first were changed, a continuation page would bring the full heading back. A small lambda holds the choice and also the `no_print` test that both calls make today, so under `no_print` there is still no announcement.

Take a plane element in kind 81. The lead `  NODE  ELMT` has 12 characters, so today the names line is 12 plus 6 times 16, or 108 characters, and the captions line is 12 plus 5 times 16, or 92. Under NOPRVA both lines become 60 characters long and end with the third component. Without NOPRVA they stay at 108 and 92.

Kind 83, the shell, shows why the widths stay. Its lead has 10 characters, each set has five values of 11 places, and the short angle takes 6, so the full names line is 132 characters. Under NOPRVA the first three names end at place 43, the next 28 places are blank, and the second set starts at place 72 exactly as before. The line ends at 104, after the sixth component. For solids in kind 84 the line shrinks from 132 to 75 characters, and the cosine caption goes with the cosine columns.

A test should run `r1stsn` with `no_principal` set for a plane element, a shell and a solid, and check the names line and the captions line in full, including their lengths. For the shell it should also check that the second set's names end in the same places with and without NOPRVA. Another case should fill a page, so that the heading repeated at a node block is the short one. Nodes where several elements meet deserve a run without NOPRVA too, where the heading must stay complete because the average line can still carry principal values.

@@ -81,6 +81,9 @@
   std::string name;
   int width;
   Cap cap;
+  // Set for principal values, their angles and cosines: the columns that stay blank in a table
+  // printed without principal values.
+  bool principal = false;
 };
 
 std::string caption(Cap c) {
@@ -99,21 +102,22 @@
 // The value columns of a family; `short_angle`: the node and summary rows
 // of shells, whose angles are six columns wide.
 std::vector<Column> columns(int family, bool short_angle) {
-  // The sixth column is the principal angle, which takes no caption.
+  // Three components, two principal values and the principal angle, which takes no caption.
   auto wide = [](std::vector<std::string> names, Cap cap) {
     std::vector<Column> c;
-    for (std::size_t k = 0; k < names.size(); ++k) c.push_back({names[k], 16, k < 5 ? cap : Cap::none});
+    for (std::size_t k = 0; k < names.size(); ++k)
+      c.push_back({names[k], 16, k < 5 ? cap : Cap::none, k >= 3});
     return c;
   };
   // Five values and an angle, twice. With the long angle the columns take 126 places and follow a
   // lead of 6; with the short one they take 122 and follow the node lead of 10. Both lines end at
   // 132, so widening a column here makes them longer than that.
   auto narrow = [&](std::vector<std::string> first, Cap a, std::vector<std::string> second, Cap b) {
-    const Column angle = short_angle ? Column{"P-AGL", 6, Cap::none} : Column{"PR-AGL", 8, Cap::none};
+    const Column angle = short_angle ? Column{"P-AGL", 6, Cap::none, true} : Column{"PR-AGL", 8, Cap::none, true};
     std::vector<Column> c;
-    for (const std::string& n : first) c.push_back({n, 11, a});
+    for (std::size_t k = 0; k < first.size(); ++k) c.push_back({first[k], 11, a, k >= 3});
     c.push_back(angle);
-    for (const std::string& n : second) c.push_back({n, 11, b});
+    for (std::size_t k = 0; k < second.size(); ++k) c.push_back({second[k], 11, b, k >= 3});
     c.push_back(angle);
     return c;
   };
@@ -121,9 +125,9 @@
   // 132. Each cosine column stands over three of the six integers that add_values appends.
   auto solid = [](std::vector<std::string> names, Cap cap) {
     std::vector<Column> c;
-    for (const std::string& n : names) c.push_back({n, 11, cap});
-    c.push_back({"DRTN COS-1", 12, Cap::cosine});
-    c.push_back({"DRTN COS-2", 12, Cap::cosine});
+    for (std::size_t k = 0; k < names.size(); ++k) c.push_back({names[k], 11, cap, k >= 6});
+    c.push_back({"DRTN COS-1", 12, Cap::cosine, true});
+    c.push_back({"DRTN COS-2", 12, Cap::cosine, true});
     return c;
   };
   switch (family) {
@@ -152,8 +156,15 @@
   }
 }
 
+// The name of each column right-aligned in it, up to the last column that
+// has one.
 std::string names_line(std::string lead, const std::vector<Column>& cols) {
-  for (const Column& c : cols) lead += fio::a(c.name, c.width);
+  // Only a heading without principal values has columns without a name. Those between named columns
+  // keep their width; those at the end would be trailing blanks and are left out.
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < cols.size(); ++k)
+    if (!cols[k].name.empty()) last = k + 1;
+  for (std::size_t k = 0; k < last; ++k) lead += fio::a(cols[k].name, cols[k].width);
   return lead;
 }
 
@@ -162,7 +173,8 @@
 std::string captions_line(std::size_t lead, const std::vector<Column>& cols) {
   // A column without a caption still takes its width when a captioned one follows, as the first
   // angle of the shell stresses does. After the last captioned column nothing is added: for shell
-  // strains the line stops after the fifth column, and with no captions it is just the blank lead.
+  // strains the line stops after the fifth column, or after the third without principal values, and
+  // with no captions it is just the blank lead.
   std::size_t last = 0;
   for (std::size_t k = 0; k < cols.size(); ++k)
     if (cols[k].cap != Cap::none) last = k + 1;
@@ -222,15 +234,30 @@
   return "  NODE  ELMT";
 }
 
-}  // namespace
-
-std::vector<std::string> element_heading(int kind) {
+// Takes names and captions from the principal columns. The widths stay, as
+// they do in the rows, so a shell's second set keeps its place.
+void blank_principal_columns(std::vector<Column>& cols) {
+  for (Column& c : cols) {
+    if (!c.principal) continue;
+    c.name.clear();
+    c.cap = Cap::none;
+  }
+}
+
+// The heading of a centroid or node table, for rows with or without
+// principal values; four lines in both cases.
+std::vector<std::string> value_heading(int kind, bool principal) {
   const int f = kind_family(kind);
   const bool nodes = node_kind(kind);
-  const std::vector<Column> cols = columns(f, nodes && shell_family(f));
+  std::vector<Column> cols = columns(f, nodes && shell_family(f));
+  if (!principal) blank_principal_columns(cols);
   const std::string lead = nodes ? node_lead(f) : "  ELMT";
   return {nodes ? kNodeTitles[f] : kCentroidTitles[f], "", names_line(lead, cols), captions_line(lead.size(), cols)};
 }
+
+}  // namespace
+
+std::vector<std::string> element_heading(int kind) { return value_heading(kind, true); }
 
 std::vector<std::string> element_summary_heading(int kind) {
   const int f = kind_family(kind);
@@ -526,7 +553,20 @@
   formt.layout[lay::work_average] = with_lead({fx(numbers)}, value_fields(node_row));
   const bool combination = loading == comb.loading;
   const bool shown = !(t.no_print && combination);
-  if (!t.no_print) page.r1line(Announce::table, rows_of(a.node_count(), a.node_print_count()), tk);
+  // The page finds a heading by its table number, which says nothing of NOPRVA. The heading without
+  // the principal columns is therefore built here and used for every announcement of the table, so
+  // that a continued page shows it too.
+  std::vector<std::string> bare_heading;
+  if (t.no_principal) bare_heading = value_heading(tk, false);
+  const auto announce_rows = [&](Announce how, int count) {
+    if (t.no_print) return;
+    if (t.no_principal) {
+      announce(page, how, count, bare_heading);
+    } else {
+      page.r1line(how, count, tk);
+    }
+  };
+  announce_rows(Announce::table, rows_of(a.node_count(), a.node_print_count()));
   std::vector<NodeStressSlot> slots;
   each_node(a, t.sorted, [&](int internal, int external) {
     er->node_stresses(internal, kind, slots);
@@ -534,7 +574,7 @@
     const int k = static_cast<int>(slots.size());
     // With several elements the block is k rows, a dashed line, the average and a blank line: 4
     // elements ask for 7 lines. The whole block is announced before its first line is printed.
-    if (!t.no_print) page.r1line(Announce::inside, k == 1 ? 2 : k + 3, tk);
+    announce_rows(Announce::inside, k == 1 ? 2 : k + 3);
     std::vector<double> sum(static_cast<std::size_t>(c), 0.0);
     // With several elements their rows show components alone. The principal values are then formed
     // from the averaged components, because they do not depend linearly on the components and
